The tests for requests that fail before any response arrives treat `send()` and `download()` unequally. For an empty host, `download()` is not tried. For a refused https connection, `send()` is not tried. For an unknown host, a refused port and a non-HTTP answer, nothing checks that the response is absent. The libcurl detail is checked for `send()` alone.

Please hold both operations to the same standard in these cases and for unsupported URLs: the expected error, no response, no body from `send()`, and no open or leftover file from `download()`. A failure message should say which operation broke.

The tests concerned cover requests that end before a response exists: an unsupported or missing URL, an empty host, an unknown host, a refused port, and an answer that is not HTTP. The check of the libcurl detail belongs with them, because it also uses a refused port. In all of them the caller should get an error and nothing else, whether it asks for a body or a file.

At present each test spells out its own selection of that contract, and the selections differ. The unsupported-URL loop checks the error and the absent response for `get(url)`, but for `download(url)` it compares only the error. The case with `std::nullopt` does look at `file.file.isOpen()`, yet it does not look at the response of either operation.

The other tests have larger gaps. The empty-host test calls `get(url)` and stops there, so a download of `http:///Packages` is untested. The unknown-host test compares two errors and discards the rest of both replies. The refused-port test calls `get` for http and `download` for http and https, which leaves `send()` over https out.

This matters because a wrong reply can hide behind a right error. `HTTPClient` promises that the file of a download is open exactly when there is no error. If a refused download came back with error -1004 and an open file, the line `EXPECT_EQ(download(port.url("http")).error, error)` would still pass, because it reads only the `error` member of the reply.

The cause is repetition. Each test has to remember the error, the response, the body, the file and the folder for two operations, and naturally it remembers some of them. Adding the missing expectations test by test would close today's gaps, but the next case would start with the same uneven choice. I prefer to state the contract once, in the test class, and let the tests supply only the request and the expected error.

The fixture already has `expectFailure`, which compares both operations, but it takes a path on the loopback server. It cannot express `ftp://127.0.0.1/file`, a request with no URL, or a port where nothing listens. It also compares a status, and `status()` is 0 both for a missing response and for a response whose code is 0. For these cases I want the stricter comparison with `std::nullopt`. Changing the shared fixture would also affect other tests, so the new check belongs in `HTTPClientErrors`.

I therefore give the class one central function, `checkWithoutResponse`. It takes an `HTTPRequest`, not a string, so the request with `std::nullopt` as its URL goes through the same path as the others. It sends the request, waits for the reply, then downloads the same request and waits again. Running the two in sequence keeps the folder check simple: when `folder_.names()` is read, no other download of that function is under way.

For `send()` it requires that `response` is `std::nullopt` and that `body` is empty. For `download()` it requires the same absent response, a file that is not open, and an empty folder. The error goes to a callable that the caller supplies, because the tests need different comparisons there. A template parameter for that callable is enough, so no further include is needed.

Two small functions sit on top of it. `expectFailureWithoutResponse` compares the whole `Error`, that is domain, code and description, for the cases whose sentence the tests already state. `expectCodeWithoutResponse` compares only the domain and the code, for `kURLErrorBadURL` and `kURLErrorBadServerResponse`. The present tests do not fix a description for those two, and I do not want to introduce an expected sentence that nothing in them establishes.

Take `http:///Packages`. Under the present lines, `get` must give domain `NSURLErrorDomain` and code -1000, and that is the end of the check. Under the new lines the same domain and code are required of `send()` and of `download()`, both responses must be absent, the body must be `""`, the file must not be open, and the folder must have no entries. The second URL, `http:Packages`, gets the same treatment.

The refused port shows the other kind of gap. The present lines make three requests, and each is compared with code -1004 and the sentence "Could not connect to the server.". The new loop over `http` and `https` makes four, so `send()` over https is included, and each reply is also checked for an absent response. I expect the fourth request to give the same error, since the connection is refused before any TLS handshake can begin.

Failure messages need some care, because shared expectations report the line of the shared function. `SCOPED_TRACE("send()")` and `SCOPED_TRACE("download()")` name the operation, and in the loops a trace of the URL or the scheme names the input. This replaces the `<< url` suffixes. The `ASSERT_TRUE` before an error is dereferenced moves into the callable. There it returns from the callable alone, so a missing error is reported without a crash and the remaining expectations for that reply still run.

No existing expectation may be lost on the way. The test of a non-HTTP answer ends today with a check that the folder is empty, and the shared function makes that check after the download. The `isOpen()` check of the request without a URL is covered in the same place. The detail test keeps its three comparisons: the exact description, a detail that is not empty, and a detail that differs from the description. They now apply to `download()` too, which matters because `Error` leaves the detail out of its equality, so no comparison of whole errors would notice a lost one.

What I rely on without having it stated for each case is that a request which never gets a head completes with `std::nullopt` and not with an empty `HTTPResponse`. The unsupported-URL test already requires this of `send()`, and `statusOf` describes 0 as the value where no response arrived, so the same very probably holds for the unknown host, the refused port and the garbage answer. The client itself needs no change, and the tests of bodies that break off after a head are a different matter, because there the response is meant to survive.

@@ -8,8 +8,48 @@
 
 using std::chrono::milliseconds;
 
-// Uses the fixture unchanged.
-class HTTPClientErrors : public HTTPClientFixture {};
+// Adds checks for requests that end without a response, which send() and download() must report
+// alike.
+class HTTPClientErrors : public HTTPClientFixture {
+ protected:
+  // Sends the request, then downloads it, and calls `check` with the error of each. Neither may
+  // come with a response, and there must be no body and no file.
+  template <typename Check>
+  void checkWithoutResponse(const HTTPRequest& request, const Check& check) const {
+    const auto client = this->client();
+    {
+      SCOPED_TRACE("send()");
+      const BodyReply reply = await(startSend(*client, request));
+      check(reply.error);
+      EXPECT_EQ(reply.response, std::nullopt);
+      EXPECT_EQ(reply.body, "");
+    }
+    {
+      SCOPED_TRACE("download()");
+      const FileReply reply = await(startDownload(*client, request, folder_.path()));
+      check(reply.error);
+      EXPECT_EQ(reply.response, std::nullopt);
+      EXPECT_FALSE(reply.file.isOpen());
+      EXPECT_EQ(folder_.names(), std::vector<std::string>{});
+    }
+  }
+
+  // Both must fail with this error.
+  void expectFailureWithoutResponse(const HTTPRequest& request, const Error& error) const {
+    checkWithoutResponse(request, [&](const auto& actual) {
+      EXPECT_EQ(actual, error) << describe(actual);
+    });
+  }
+
+  // Both must fail with this code of kURLErrorDomain, whatever the description.
+  void expectCodeWithoutResponse(const HTTPRequest& request, int code) const {
+    checkWithoutResponse(request, [&](const auto& actual) {
+      ASSERT_TRUE(actual);
+      EXPECT_EQ(actual->domain, kURLErrorDomain);
+      EXPECT_EQ(actual->code, code) << describe(actual);
+    });
+  }
+};
 
 TEST_F(HTTPClientErrors, NoURLOrAnotherSchemeThanHTTPIsUnsupported) {
   const Error unsupported = urlError(-1002, "unsupported URL");
@@ -17,26 +57,19 @@
   // Each must give -1002 with no response, for send and for download alike.
   for (const char* url :
        {"ftp://127.0.0.1/file", "file:///etc/hostname", "Packages.gz", "//127.0.0.1/x", ""}) {
-    const BodyReply reply = get(url);
-    EXPECT_EQ(reply.error, unsupported) << url << ": " << describe(reply.error);
-    EXPECT_EQ(reply.response, std::nullopt) << url;
-    EXPECT_EQ(download(url).error, unsupported) << url;
+    SCOPED_TRACE(url);
+    expectFailureWithoutResponse(request(url), unsupported);
   }
-  // A request whose URL is std::nullopt gets the same error, and download leaves no open file.
-  EXPECT_EQ(await(startSend(*client(), {std::nullopt, {}})).error, unsupported);
-  const FileReply file = await(startDownload(*client(), {std::nullopt, {}}, folder_.path()));
-  EXPECT_EQ(file.error, unsupported);
-  EXPECT_FALSE(file.file.isOpen());
+  // A request whose URL is std::nullopt gets the same error.
+  expectFailureWithoutResponse({std::nullopt, {}}, unsupported);
 }
 
 TEST_F(HTTPClientErrors, AnEmptyHostIsAnErrorWithoutARequest) {
   // One URL has an empty authority and one has none. Both give kURLErrorBadURL in the URL domain,
   // not a failed request.
   for (const char* url : {"http:///Packages", "http:Packages"}) {
-    const BodyReply reply = get(url);
-    ASSERT_TRUE(reply.error) << url;
-    EXPECT_EQ(reply.error->domain, kURLErrorDomain) << url;
-    EXPECT_EQ(reply.error->code, kURLErrorBadURL) << url;
+    SCOPED_TRACE(url);
+    expectCodeWithoutResponse(request(url), kURLErrorBadURL);
   }
 }
 
@@ -44,17 +77,17 @@
   // No name has a part of 64 characters, so no name server is asked.
   const std::string url = "http://" + std::string(64, 'a') + ".invalid/";
   const Error error = urlError(-1003, "A server with the specified hostname could not be found.");
-  EXPECT_EQ(get(url).error, error);
-  EXPECT_EQ(download(url).error, error);
+  expectFailureWithoutResponse(request(url), error);
 }
 
 TEST_F(HTTPClientErrors, ARefusedConnectionIsAnError) {
   const UnansweredPort port(UnansweredPort::Kind::refusing);
   const Error error = urlError(-1004, "Could not connect to the server.");
   // A refused port gives -1004 for http and for https alike.
-  EXPECT_EQ(get(port.url("http")).error, error);
-  EXPECT_EQ(download(port.url("http")).error, error);
-  EXPECT_EQ(download(port.url("https")).error, error);
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    expectFailureWithoutResponse(request(port.url(scheme)), error);
+  }
 }
 
 TEST_F(HTTPClientErrors, AConnectionClosedWithoutAResponseIsLost) {
@@ -110,13 +143,7 @@
 
 TEST_F(HTTPClientErrors, AResponseThatIsNotHTTPIsAnError) {
   server_.on("/garbage", hangUp("\x01\x02 not a status line\r\n\r\n"));
-  for (const auto& error :
-       {get(server_.url("/garbage")).error, download(server_.url("/garbage")).error}) {
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, kURLErrorDomain);
-    EXPECT_EQ(error->code, kURLErrorBadServerResponse);
-  }
-  EXPECT_EQ(folder_.names(), std::vector<std::string>{});
+  expectCodeWithoutResponse(request(server_.url("/garbage")), kURLErrorBadServerResponse);
 }
 
 TEST_F(HTTPClientErrors, AFailureDoesNotAffectOtherRequests) {
@@ -138,12 +165,14 @@
 
 TEST_F(HTTPClientErrors, AnErrorOfLibcurlHasADetail) {
   const UnansweredPort port(UnansweredPort::Kind::refusing);
-  const BodyReply reply = get(port.url("http"));
-  ASSERT_TRUE(reply.error);
-  EXPECT_EQ(reply.error->description, "Could not connect to the server.");
-  // The detail must be neither empty nor a copy of the description.
-  EXPECT_NE(reply.error->detail, "");
-  EXPECT_NE(reply.error->detail, reply.error->description);
+  checkWithoutResponse(request(port.url("http")), [](const auto& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description, "Could not connect to the server.");
+    // The detail must be neither empty nor a copy of the description. A comparison of two errors
+    // leaves it out, so it is checked here for send() and download() alike.
+    EXPECT_NE(error->detail, "");
+    EXPECT_NE(error->detail, error->description);
+  });
 }
 
 }  // namespace
